When the kit and adplay disagree about note onsets, the comparison tests leave only numbers behind. The two renderings that were compared are not available afterwards, so nobody can listen to them or look at their waveforms to see which player is off. Let a developer set the environment variable LQ_KEEP_RENDERINGS to a folder, and have each comparison leave its two renderings there as one stereo WAV file, the kit on the left and adplay on the right. The file should be there even when the onset checks fail. Without the variable, the comparisons should behave as they do today.

Both comparisons reduce their audio to onset data in the same expression that produces it. In the first test, `theirs` is `onsets(adplayRender(cmf, wav))` and `ours` is `onsets(playTicks(card, 96 * 3))`. In the episode songs, `onsetStrength` wraps the same two calls. The sample vectors are temporaries, so they are gone by the end of each statement, and only onset indices or strengths reach the checks.

That is enough for a passing run and too little for a failing one. If `ASSERT_EQ(ours.size(), 8u)` fails with seven onsets, the number does not say whether a note is missing, too quiet for the threshold, or merged with its neighbour. Listening to the two renderings, or opening them in a waveform editor, answers that quickly. The WAV file that adplay writes goes to a `tempPath` name and is probably cleaned up after it is read, and the kit's samples are never written to a file by these statements.

The option is an environment variable, because these tests run under a test runner and have no command line of their own to extend. The test support code already takes `LQ_BUILD_DIR` from the environment, so `LQ_KEEP_RENDERINGS` follows an existing habit. An unset or empty value makes `keepRenderings` return at once, and an ordinary run then writes nothing extra.

I considered keeping adplay's own WAV file and writing a second one for the kit. That gives two files which have to be lined up by hand before a difference of a few milliseconds shows. One stereo file with the kit on the left and adplay on the right puts both on the same time axis, and any editor shows them one above the other. It also leaves the way adplay is called alone, since the samples to store are the ones the test already receives from `adplayRender`.

Another possibility is to keep the renderings only when a check fails. That needs a look at the test's failure state at every exit, and the ASSERT macros return from the middle of the test body. Writing whenever the variable is set is simpler, and it also lets a developer listen to a passing comparison. What matters is the position of the call: it comes right after the kit's samples exist and before the checks on the onsets, so a failing `ASSERT_EQ` on a count still finds the file written.

The four statements therefore have to be split, so that the samples have names. In the first test, `adplay` holds the independent rendering and `kit` holds ours, and `onsets` then runs over the same vectors as before. The episode loop does the same with `onsetStrength`, and the number of ticks to play is still computed from `theirs.size()`. The values that reach the checks are the same.

For a concrete case, the first test plays 96 * 3 timer ticks. At 500 samples per tick that is 144000 samples, or three seconds. Under the present lines this vector disappears once `onsets` returns. With the variable set to `/tmp/listen`, `note_onsets.wav` appears in that folder. If adplay's rendering is no longer than ours, the file has 144000 frames of four bytes each and is 576044 bytes long with its header.

The two vectors need not have equal lengths. adplay decides for itself when its rendering ends, and in the episode loop the tick count is rounded down from whole milliseconds, so the kit's rendering can be slightly shorter. `writeWav` takes the larger size as its frame count and fills the missing samples of the shorter channel with zeros. Cutting to the shorter length would hide the end of one player, which may be the very thing somebody wants to check.

The episode names carry a folder part, as in `lq3/lq3.4`. Appending that to the chosen folder would point into a subfolder that does not exist, so the loop passes only the filename, and the result is `lq3.4.wav`. The names are fixed and carry no process id, unlike the temporary files. A developer can then find them easily, and a new run replaces the old files. Two runs that share one folder at the same time would overwrite each other, which I accept for something switched on by hand.

A folder that does not exist yet is created. I pass an `std::error_code` to `create_directories`, so that a bad path does not throw out of the test and skip the comparison itself. The write that follows then fails, and `writeWav` reports it through `EXPECT_TRUE` with the full path. Someone who asked for the files should learn that they are not there, and a non-fatal expectation still lets the onset checks run.

The writer builds the plain 44-byte header by hand: a 16-byte format chunk for PCM with two channels at 48000 frames per second, then the data chunk. Numbers go out byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. `readWav` already reads 16-bit files with a given number of channels, which gives me a reader to check the writer against.

A new test should pin the layout down with small vectors and without running either player. With a kit channel of 0, 1, -2, 32767, -32768 and an adplay channel of 256, -1, 513, there are five frames, so the data chunk is 20 bytes and the file is 64 bytes. The second frame is 01 00 FF FF. The extreme values catch a sign or truncation mistake, and the shorter right channel exercises the silent tail.

`readWav` returns only the first channel, so it can confirm the left side but would not notice a wrong right side. The test therefore also reads the raw bytes with `readFile`, checks the total size, and decodes the right sample of each frame, expecting 0 in the last two. It calls `writeWav` directly and leaves the environment alone, because changing the variable inside the process would interfere with a developer who has set it for the same run. The folder handling in `keepRenderings` is consequently not covered by a test of its own, but it is short and its write failures are reported.

@@ -1,5 +1,7 @@
 // The kit against an independent player of the same files: Debian's adplay
 // writing a WAV file. Their note onsets must agree within one timer tick.
+// With LQ_KEEP_RENDERINGS set to a folder, each comparison leaves its two
+// renderings there as one WAV file to listen to: the kit left, adplay right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "audio_probe.h"
 #include "kits/sound/fm_card.h"
@@ -33,6 +37,48 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Two renderings as the channels of one 16-bit WAV file; the shorter one
+// ends in silence.
+void writeWav(const std::string& path, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  const std::size_t frames = std::max(left.size(), right.size());
+  const uint32_t dataSize = uint32_t(frames * 4);
+  std::vector<uint8_t> bytes;
+  const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  const auto number = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);         // the size of this chunk
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(48000, 4);      // frames per second
+  number(48000 * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(dataSize, 4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    number(uint16_t(i < left.size() ? left[i] : 0), 2);
+    number(uint16_t(i < right.size() ? right[i] : 0), 2);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Leaves the two renderings in the folder LQ_KEEP_RENDERINGS names, if any.
+void keepRenderings(const std::string& name, const std::vector<int16_t>& kit, const std::vector<int16_t>& adplay) {
+  const char* folder = std::getenv("LQ_KEEP_RENDERINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // without the folder, writeWav reports the failure
+  std::filesystem::create_directories(folder, ignored);
+  writeWav((std::filesystem::path(folder) / (name + ".wav")).string(), kit, adplay);
 }
 
 // How much louder each millisecond is than the one before, the loudness
@@ -78,11 +124,14 @@
 
   const std::string cmf = tempPath("lq_compare.cmf"), wav = tempPath("lq_compare.wav");
   std::ofstream(cmf, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  const auto theirs = onsets(adplayRender(cmf, wav));
+  const auto adplay = adplayRender(cmf, wav);
+  const auto theirs = onsets(adplay);
 
   sound::FmCard card;
   ASSERT_TRUE(card.song().start(image.data(), image.size()));
-  const auto ours = onsets(playTicks(card, 96 * 3));
+  const auto kit = playTicks(card, 96 * 3);
+  keepRenderings("note_onsets", kit, adplay);
+  const auto ours = onsets(kit);
 
   ASSERT_EQ(theirs.size(), 8u);
   ASSERT_EQ(ours.size(), 8u);
@@ -104,11 +153,14 @@
     const std::string path = (lqtest::buildDir() / "data" / name).string();
     const auto image = readFile(path);
     ASSERT_FALSE(image.empty()) << path;
-    const auto theirs = onsetStrength(adplayRender(path, tempPath("lq_song.wav")));
+    const auto adplay = adplayRender(path, tempPath("lq_song.wav"));
+    const auto theirs = onsetStrength(adplay);
 
     sound::FmCard card;
     ASSERT_TRUE(card.song().start(image.data(), image.size())) << name;
-    const auto ours = onsetStrength(playTicks(card, int(theirs.size() * 96 / 1000)));
+    const auto kit = playTicks(card, int(theirs.size() * 96 / 1000));
+    keepRenderings(std::filesystem::path(name).filename().string(), kit, adplay);
+    const auto ours = onsetStrength(kit);
 
     // Each of our onsets against the nearest of theirs.
     const auto mine = strongOnsets(ours), other = strongOnsets(theirs);
@@ -132,4 +184,23 @@
   }
 }
 
+// What LQ_KEEP_RENDERINGS leaves behind must be what was compared.
+TEST(AgainstAdplay, AKeptPairHoldsTheKitLeftAndAdplayRight) {
+  const std::vector<int16_t> kit = {0, 1, -2, 32767, -32768};
+  const std::vector<int16_t> adplay = {256, -1, 513};
+  const std::string path = tempPath("lq_pair.wav");
+  writeWav(path, kit, adplay);
+  const auto left = readWav(path, 2);
+  const auto bytes = readFile(path);
+  std::remove(path.c_str());
+
+  EXPECT_EQ(left, kit);
+  ASSERT_EQ(bytes.size(), 44 + kit.size() * 4);
+  for (std::size_t i = 0; i < kit.size(); ++i) {
+    const std::size_t at = 44 + i * 4 + 2;
+    const int right = int16_t(bytes[at] | (bytes[at + 1] << 8));
+    EXPECT_EQ(right, i < adplay.size() ? adplay[i] : 0) << "frame " << i;
+  }
+}
+
 }  // namespace
